The tests for measuring the data and cache directories leave some mistakes unnoticed. Under explicit XDG directories both parts have the same size, so a mix-up of the two would pass, and the wrapped total is exactly zero. In the test under a temporary home the files only grow, and the cache is not measured with the data directory missing. Please cover unequal explicit directories, unrelated files beside them, files that shrink or disappear, and a wrapped total that is not zero, both measured and written as JSON. These figures should be trustworthy, and today's checks must stay.

The weakest point is the test of the 64-bit wrap. It places 2^63 - 1 bytes and 1 byte in each of the two directories and expects `CacheSize{half, half, 0}`. That proves the wrap, but it is symmetric: if `get_cache_size` put the cache figure in `app_data_bytes` and the data figure in `app_cache_bytes`, the result would be the same record. Explicit XDG directories deserve a measurement where the two fields cannot be exchanged unnoticed.

With 300 bytes of data and 7 bytes of cache, the expected record is `{300, 7, 307}`, whereas a mix-up would give `{7, 300, 307}` and fail. With the present sizes, both the right answer and the mixed-up one read `{half, half, 0}`. The total alone cannot reveal this, because addition gives the same sum in either order, so the two parts have to differ.

The same setup is a good place to pin down which files count. An XDG base directory is normally shared by many programs, so I put a 1000-byte file directly in each base directory, and a 5000-byte file in a directory whose name is the application's with ".old" after it. The second one matters because a comparison by name prefix would wrongly include it. The expected result stays `{300, 7, 307}`. I measure once before these neighbours exist and once after, so a failure tells whether the basic figures or the neighbours are at fault.

The wrap needs one more step. A total of 0 is what modular addition gives for two halves of 2^64, but it is also what code would give that answers 0 whenever the sum overflows. Adding 24 bytes to the cache separates the two: the parts become `half` and `half + 24`, and the total must be 24, the remainder past 2^64. I keep the existing expectation of 0 and measure again after the extra file, so the exact boundary remains tested. The header of `get_cache_size` documents the total as wrapping modulo 2^64, so 24 follows from the contract.

The JSON writer should see the same kind of record. I add a row with 2^63, 2^63 + 24 and 24, which is written as 9223372036854775808, 9223372036854775832 and 24. The neighbouring row `{1024, 2048, 3072}` has an ordinary sum, and the row with three maximum values has a total that is not the wrapped sum of its parts. The new row is the one a real measurement can produce after a wrap, with three different numbers in it, so it also shows that each one lands under its own key.

In the test under a temporary home, the last steps go from 4096 bytes to 4120, so the figures only rise. I continue from there instead of writing a separate test, because the files are already in place. Cutting `store.json` from 4000 to 1000 bytes takes 3000 off the data part, which gives `{1096, 24, 1120}`. Removing the whole data directory then gives `{0, 24, 24}`. This last case is the counterpart of the state where only the data directory exists, and the header says that a missing directory counts 0. These steps come after the check that `store.json` still exists, so that check keeps its meaning.

Two tests now need a runtime with explicit XDG directories, so the setup of `zs::PathEnvironment` moves into a small local helper that takes the `TempDir`. The wrap test keeps its base in /dev/shm, since the files of 2^63 - 1 bytes probably need a file system that accepts such a size. The new test uses the default parent, as its files are tiny. A second helper gives the application's directory below either base. It takes the directory name from `data_dir`, whose last component is the application's id. The loop in the wrap test keeps its spelled-out directory name, so that name is still checked literally.

I considered comparing the measurement with `find_size` from the fixture instead of fixed numbers. Fixed numbers are better here: each is a short sum that a reader can verify, and a failure shows directly which part is wrong. Symbolic links and unreadable directories I leave alone, because their treatment belongs to `dir_size`, and the result for unreadable ones would probably depend on the account that runs the tests.

Nothing outside these tests has to change. The new code uses `fs::resize_file` and `fs::remove_all` from the standard library, and otherwise the fixture functions that the tests already rely on. The existing expectations all remain, and every new one follows from the documented behaviour: each directory is measured separately, a missing one counts 0, and the total is the wrapped sum.

@@ -17,6 +17,19 @@
 using app::cache::get_cache_size;
 using namespace cache_test;
 
+// A runtime with explicit XDG directories: base/data for data and base/cache for the cache.
+std::shared_ptr<zs::testing::FakeRuntime> runtime_with_xdg(const TempDir& base) {
+    zs::PathEnvironment environment;
+    environment.xdg_data_home = (base / "data").string();
+    environment.xdg_cache_home = (base / "cache").string();
+    return zs::testing::FakeRuntime::create(environment);
+}
+
+// The application's own directory in base/`kind`, where `kind` is "data" or "cache".
+fs::path xdg_dir(const TempDir& base, const char* kind) {
+    return base / kind / data_dir(base.path()).filename();
+}
+
 TEST(CacheSizeToJson, IsCompactAndOrdered) {
     const std::uint64_t most = UINT64_MAX;
     const struct {
@@ -26,6 +39,9 @@
         {{0, 0, 0}, R"({"app_data_bytes":0,"app_cache_bytes":0,"total_bytes":0})"},
         {{4096, 0, 4096}, R"({"app_data_bytes":4096,"app_cache_bytes":0,"total_bytes":4096})"},
         {{1024, 2048, 3072}, R"({"app_data_bytes":1024,"app_cache_bytes":2048,"total_bytes":3072})"},
+        // 2^63 and 2^63 + 24, whose sum wraps to 24.
+        {{most / 2 + 1, most / 2 + 25, 24},
+         R"({"app_data_bytes":9223372036854775808,"app_cache_bytes":9223372036854775832,"total_bytes":24})"},
         {{most, most, most},
          R"({"app_data_bytes":18446744073709551615,"app_cache_bytes":18446744073709551615,"total_bytes":18446744073709551615})"},
     };
@@ -58,14 +74,34 @@
     write_file(cache_dir(home.path()) / "WebKit/entry", 24);
     EXPECT_EQ(get_cache_size(app), (CacheSize{4096, 24, 4120}));
     EXPECT_TRUE(fs::exists(data_dir(home.path()) / "store.json")); // measuring changes nothing
+
+    // From 4000 bytes to 1000 is 3000 fewer; without the data directory the cache counts alone.
+    fs::resize_file(data_dir(home.path()) / "store.json", 1000);
+    EXPECT_EQ(get_cache_size(app), (CacheSize{1096, 24, 1120}));
+    fs::remove_all(data_dir(home.path()));
+    EXPECT_EQ(get_cache_size(app), (CacheSize{0, 24, 24}));
+}
+
+TEST(GetCacheSize, CountsOnlyItsOwnExplicitDirectories) {
+    TempDir base;
+    auto runtime = runtime_with_xdg(base);
+    // Unequal sizes, so that neither directory can pass for the other.
+    write_file(xdg_dir(base, "data") / "store.json", 300);
+    write_file(xdg_dir(base, "cache") / "entry", 7);
+    EXPECT_EQ(get_cache_size(runtime->handle()), (CacheSize{300, 7, 307}));
+
+    // A file beside the application's directory, and a directory whose name only begins like it,
+    // belong to others.
+    for (const char* kind : {"data", "cache"}) {
+        write_file(base / kind / "stray", 1000);
+        write_file(xdg_dir(base, kind).string() + ".old/entry", 5000);
+    }
+    EXPECT_EQ(get_cache_size(runtime->handle()), (CacheSize{300, 7, 307}));
 }
 
 TEST(GetCacheSize, TotalWrapsModulo2To64) {
     TempDir base("/dev/shm");
-    zs::PathEnvironment environment;
-    environment.xdg_data_home = (base / "data").string();
-    environment.xdg_cache_home = (base / "cache").string();
-    auto runtime = zs::testing::FakeRuntime::create(environment);
+    auto runtime = runtime_with_xdg(base);
     // Each directory holds 2^63 - 1 bytes and 1 more, so 2^63 in all; the two together make 2^64,
     // which wraps to 0.
     const std::uint64_t half = std::uint64_t(1) << 63;
@@ -74,6 +110,9 @@
         write_file(base / kind / "com.zelksolen.desktop/one", 1);
     }
     EXPECT_EQ(get_cache_size(runtime->handle()), (CacheSize{half, half, 0}));
+    // With 24 bytes more, the total is what is left past 2^64, not merely 0.
+    write_file(xdg_dir(base, "cache") / "more", 24);
+    EXPECT_EQ(get_cache_size(runtime->handle()), (CacheSize{half, half + 24, 24}));
 }
 
 } // namespace
